Pointer input can change a UISlider when it should not. OnPress ignores a disabled slider, but a drag is still accepted and still moves the value, even if the slider is switched off midway. If the track collapses during a drag, because its length or its scale reaches zero, the next drag event or the release makes the value jump to an unrelated position and raises onChange.

A disabled slider should leave drags to the objects above it. Pointer input should leave the value alone while the slider is off or its track is collapsed. SetValue and ValueAt keep their results.

The three handlers that turn a pointer into a value do not agree on when that is allowed. OnPress checks isActiveAndEnabled before it calls SetValue. OnBeginDrag sets dragging_ and returns true without any check, and OnDrag and OnEndDrag look only at dragging_. A slider that refuses a press therefore still accepts a drag, unless the caller filters out disabled handlers first, which this class should not depend on.

Accepting the drag has a second cost. By the UIPointerHandler contract, a drag goes to the nearest object whose OnBeginDrag returns true, and returning false leaves it to the objects above. A disabled slider inside a scroll view that returns true thus takes a drag that could have scrolled the list. Returning isActiveAndEnabled from OnBeginDrag, and storing the same result in dragging_, fixes both the value and the routing.

The collapsed track is less obvious. ValueAt maps the root point back through toRoot.Inverse(), and UIAffine documents that a map with a zero scale has no inverse and sends every point to the origin. The division by the track's width or height still succeeds, because the rectangle is in the slider's own space and keeps its size. The result is simply where the origin lies on the track, whatever the pointer does. If the length itself is zero, ValueAt returns 0 explicitly, and the handlers pass that 0 on as if the user had picked it.

Take a horizontal track from -100 to 100 in its own space, centred on the root's origin at scale 1. Dragging to x = 60 gives (60 + 100) / 200 = 0.8. Suppose the panel's scale then becomes 0 and the user lets go at the same point. The present OnEndDrag gets a local x of 0, so it sets (0 + 100) / 200 = 0.5 and raises onChange with 0.5. With the new check, the determinant of toRoot is 0, so no value is picked, 0.8 stays and onChange is silent. If the track's width became 0 instead, the present code would set 0, and the new code again keeps 0.8.

For the disabled case, start from the same slider at 0.8 and switch it off. Today OnBeginDrag returns true, and a drag to x = -50 sets 0.25. Under the new handlers OnBeginDrag returns false and dragging_ stays false, so the following OnDrag does nothing. If the slider is switched off after the drag has begun, dragging_ is still true, which is why the same check also has to run for each later pointer position and not only at the start.

I considered putting the check into SetValue, but that is the wrong level. Game code may well set the value of a disabled slider, or of one on a panel that is still at scale zero, and that has to keep working. Changing ValueAt to return the current value for a collapsed track is also tempting, but it is public and its fallback of 0 for a zero length is an answer that callers may rely on. So the decision belongs between the handlers and these two functions, in a file-local PickAt that the press, the drag and the release all go through. It needs only public members of UISlider, so the class declaration stays as it is.

PickAt has to know the length along the sliding direction, and that choice of axis is already spelled out in ValueAt and again where the thumb's position is computed. A third copy would be easy to get wrong, so I gather it in a small SliderTrack that holds the resolved frame and answers for its start, its length, the fraction at a root point and the point at a value. The arithmetic is the same as before, so positions do not shift by a rounding step. The thumb code also benefits when the thumb is not a direct child: it can reuse the frame held by the track, where it now resolves the slider a second time.

The release needs care. OnEndDrag must clear dragging_ even when PickAt ignores the position, otherwise a slider switched off during a drag would report isDragging afterwards. The order also stays: the value is set first and the flag is cleared second, so onChange handlers still run while the drag counts as active. If the slider is switched on again before the release, it follows the pointer again, which seems right because the drag was never given up.

One limit is deliberate. A track that has shrunk but has not reached zero still has an inverse, so a pointer position still means something and still picks a value, possibly an end of the track. Any threshold above zero would be a guess about the smallest useful slider, so I only exclude the cases that have no answer. OnBeginDrag does not look at the track's size either, since a collapsed track may open again during the drag.

Tests should pin down that a disabled slider returns false from OnBeginDrag, and that disabling it during a drag freezes the value while OnEndDrag still clears isDragging. They should also release a drag at scale zero and at zero length, expecting the earlier value and no onChange. An ordinary drag in both directions, plus a thumb placed outside the slider's own children, would confirm that the shared axis code gives the same positions as today.

@@ -1,5 +1,6 @@
 /*
  * Turns presses and drags along a track into a value from 0 to 1. Pointer positions pass through
+ * PickAt, which ignores them while the slider is off or its track is collapsed, and through
  * ValueAt into SetValue, which snaps the value, redraws the bar and thumb, and then raises
  * onChange if the value differs.
  */
@@ -12,6 +13,43 @@
 #include "platform/ui/UILayout.h"
 
 namespace crashlab {
+
+namespace {
+
+// The slider's own rectangle read along the direction it slides, so that the choice between x and
+// y is made here and nowhere else.
+struct SliderTrack {
+    UIFrame frame;
+    bool horizontal;
+
+    explicit SliderTrack(const UISlider& slider)
+        : frame(UILayout::Resolve(slider.transform())),
+          horizontal(slider.direction == UISliderDirection::LeftToRight) {}
+
+    float Start() const { return horizontal ? frame.rect.xMin : frame.rect.yMin; }
+    float Length() const { return horizontal ? frame.rect.width() : frame.rect.height(); }
+    // False without a length, or with a zero scale: its inverse would send every pointer position
+    // to the same point of the track.
+    bool CanPick() const { return Length() > 0 && frame.toRoot.Determinant() != 0; }
+    float FractionAt(Vector2 rootPoint) const {
+        Vector2 local = frame.toRoot.Inverse().Apply(rootPoint);
+        return Length() > 0 ? ((horizontal ? local.x : local.y) - Start()) / Length() : 0;
+    }
+    // In the slider's own space, on the middle line of the track.
+    Vector2 PointAt(float value) const {
+        float along = Start() + Length() * value;
+        return horizontal ? Vector2{along, frame.rect.center().y}
+                          : Vector2{frame.rect.center().x, along};
+    }
+};
+
+// Every pointer position goes through here; SetValue itself also works on a disabled slider.
+void PickAt(UISlider& slider, Vector2 rootPoint) {
+    if (slider.isActiveAndEnabled() && SliderTrack(slider).CanPick())
+        slider.SetValue(slider.ValueAt(rootPoint));
+}
+
+}  // namespace
 
 float UISlider::Snapped(float v) const {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -36,11 +74,7 @@
 // May return less than 0 or more than 1 when the pointer leaves the track; Snapped clamps it
 // later.
 float UISlider::ValueAt(Vector2 rootPoint) const {
-    UIFrame f = UILayout::Resolve(transform());
-    Vector2 local = f.toRoot.Inverse().Apply(rootPoint);
-    if (direction == UISliderDirection::LeftToRight)
-        return f.rect.width() > 0 ? (local.x - f.rect.xMin) / f.rect.width() : 0;
-    return f.rect.height() > 0 ? (local.y - f.rect.yMin) / f.rect.height() : 0;
+    return SliderTrack(*this).FractionAt(rootPoint);
 }
 
 void UISlider::UpdateVisuals() {
@@ -52,41 +86,41 @@
     }
     GameObject* knob = thumb.get();
     if (!knob) return;
-    UIRect track = UILayout::Resolve(transform()).rect;
-    Vector2 at = direction == UISliderDirection::LeftToRight
-                     ? Vector2{track.xMin + track.width() * value_, track.center().y}
-                     : Vector2{track.center().x, track.yMin + track.height() * value_};
+    SliderTrack track(*this);
+    Vector2 at = track.PointAt(value_);
     // A direct child already shares the slider's space, so only the child offset has to come off.
     if (knob->transform().parent() == &transform()) {
         UILayout::PlaceCenter(knob->transform(), at - UILayout::ChildOffsetOf(*gameObject()));
     } else {
         // A thumb elsewhere in the tree: place it through root space.
-        UIFrame own = UILayout::Resolve(transform());
         Transform* parent = knob->transform().parent();
         if (!parent) return;
-        Vector2 inParent = UILayout::Resolve(*parent).toRoot.Inverse().Apply(own.toRoot.Apply(at)) -
+        Vector2 atRoot = track.frame.toRoot.Apply(at);
+        Vector2 inParent = UILayout::Resolve(*parent).toRoot.Inverse().Apply(atRoot) -
                            UILayout::ChildOffsetOf(*parent->gameObject());
         UILayout::PlaceCenter(knob->transform(), inParent);
     }
 }
 
 void UISlider::OnPress(bool down, const UIPointerEvent& e) {
-    if (down && isActiveAndEnabled()) SetValue(ValueAt(e.position));
+    if (down) PickAt(*this, e.position);
 }
 
+// A disabled slider leaves the drag to the objects above it, such as a scroll view.
 bool UISlider::OnBeginDrag(const UIPointerEvent&) {
-    dragging_ = true;
-    return true;
+    dragging_ = isActiveAndEnabled();
+    return dragging_;
 }
 
 void UISlider::OnDrag(const UIPointerEvent& e) {
-    if (dragging_) SetValue(ValueAt(e.position));
+    if (dragging_) PickAt(*this, e.position);
 }
 
 void UISlider::OnEndDrag(const UIPointerEvent& e) {
     if (!dragging_) return;
-    // Set before dragging_ clears, so onChange handlers run while the drag still counts as active.
-    SetValue(ValueAt(e.position));
+    // Pick before dragging_ clears, so onChange handlers run while the drag still counts as active.
+    // The flag clears even when the position is ignored.
+    PickAt(*this, e.position);
     dragging_ = false;
 }
 
